When the program's file is replaced while it is running, for example by an update that renames a new build over the old one, `current_executable_path` returns a path ending in " (deleted)". That path names no file, so a process that wants to start itself again or pass its own path on gets something that cannot be executed. If an executable file is in place under the original name, the function should return that path. A program whose file name really ends in " (deleted)" must keep its path. If nothing usable is there, the result should stay as it is today.

`current_executable_path` is a thin wrapper today. It calls `proc::own_executable`, turns a failure into an `Error` with `to_error`, and otherwise moves the text out unchanged. `proc::own_executable` is declared as giving the path as the exe link of this process names it, so whatever the kernel writes into that link reaches the caller. I should still confirm that its implementation does no clean-up of its own, but its declared purpose suggests that it does not.

The cause lies in how Linux renders that link. While the executable still has the name it was started under, the link reads as a plain path. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. An update that installs a new build by rename does exactly this to every process that is still running the old build. The text then looks like a path, but normally no file has that name.

This matters because callers want the path in order to execute it. The watchdog and the session launch ask for it, and the launch command puts it into the `ZENTRAVO_TERMINAL_HOOK_BIN` environment variable. After an update, a start through the marked text would probably fail with "No such file or directory", although a perfectly good executable sits at the original location. A long-lived process is the most likely to outlast an update, so it is also the most likely to meet this.

Two examples show the difference. Suppose the process was started from `/opt/app/bin/app` and an update has renamed a new file over it. The link reads `/opt/app/bin/app (deleted)`, and the present code returns that string. The new code removes the mark, finds an executable file at `/opt/app/bin/app` and returns that path. If the file has not been touched, the link reads `/opt/app/bin/app` in both versions. In that case the new code stops at the suffix comparison and returns the text as before, with no further system call.

Removing the suffix unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. If someone really runs a file called `/tmp/app (deleted)`, the link shows that name with no mark added, and cutting it would point to a different file or to none. The text alone cannot separate the two cases, so I compare files. `sys::stat` reports a device and an inode, and `FileStatus` documents that pair as naming the file whatever path reached it. If the full text leads to the same pair as `/proc/self/exe`, the text is the real name and stays whole.

A plain existence check on the full text would be simpler, but it is weaker. An unrelated file could happen to be called `app (deleted)`, and it would then be taken for the running program. Comparing with `/proc/self/exe` avoids that, because following this link reaches the running file itself even after its name is gone. The inode number cannot have been given to another file in the meantime either, since the running process keeps the inode alive. If either status cannot be read, nothing proves that the full text is good, so the code goes on to consider the shortened name.

The shortened name is only a candidate. It is returned when `is_executable_file` accepts it, which `spawn.hpp` declares as a regular file this process may execute, and that header is already included here. If the program was removed and nothing replaced it, the function returns the link's text exactly as it does now. I considered returning an error there, but callers receive a value today, and turning that into a failure would change behaviour for a case that this work does not improve.

Another option is to hand out `/proc/self/exe` itself, which would keep running the old build. I reject it because the result is passed on to other processes, for instance through the environment, and in each of them that path means their own executable. The cost of my choice is that a helper started after an update runs the new build while its parent still runs the old one. Whether the two builds understand each other has to be checked separately, but a path to the installed program is what the function promises.

The result is worked out afresh on every call and nothing is stored. A process that asks before the update gets the plain link text, and one that asks afterwards gets the checked path of the replacement. The signature, the error from a failed link read and the meaning of a successful result all stay compatible, so callers need no change. The comment at the top of the file should mention the new behaviour, since it describes what the layer does when it reports this process's own identity.

A test needs a small helper program that is copied to a temporary folder, started from there, and told when to print its path. Four cases are worth pinning down: an untouched file, a file replaced by rename, a file removed without a replacement, and a copy whose own name ends in " (deleted)". The first and last must print the exact path they were started from. The second must print the original path without the mark, and the third must print the marked text. A fifth case could place a non-executable file at the original path, which must also give the marked text.

@@ -2,7 +2,8 @@
  * Starts child processes, reports this process's own identity and sends signals, as a thin layer
  * over the spawn, sys and proc helpers and two raw pidfd system calls. A handle from
  * open_process_handle is what signal_process_handle works on: the descriptor is used when there is
- * one, the bare pid otherwise.
+ * one, the bare pid otherwise. The path of this executable is meant for starting it again, so after
+ * an update has replaced the file under a running process it is the path of the replacement.
  */
 #include "platform/os/process.hpp"
 
@@ -12,12 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/proc.hpp"
 #include "platform/os/spawn.hpp"
 #include "platform/os/sys.hpp"
 
 namespace zentravo::platform {
+
+namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even after its name
+// is gone, so a status read through it is always the running file's.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What the kernel appends to the exe link's text once the file has lost the name it was started
+// under, as happens when an update renames a new build over the old one.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. False when either status cannot be read,
+// because then nothing shows that the path is still good.
+bool names_running_file(const std::string& path) {
+  const auto named = sys::stat(path);
+  if (!named) return false;
+  const auto running = sys::stat(kRunningFile);
+  if (!running) return false;
+  return named->device == running->device && named->inode == running->inode;
+}
+
+// The name the running file had before the kernel marked the link's text. None when the text carries
+// no mark, which includes a file whose real name happens to end like one.
+std::optional<std::string> name_before_unlink(const std::string& link) {
+  if (!link.ends_with(kUnlinkedMark)) return std::nullopt;
+  if (names_running_file(link)) return std::nullopt;
+  return link.substr(0, link.size() - kUnlinkedMark.size());
+}
+
+}  // namespace
 
 Result<ChildProcess> spawn_process(const SpawnRequest& request) {
   SpawnSpec spec;
@@ -40,9 +75,14 @@
 }
 
 Result<std::string> current_executable_path() {
-  auto path = proc::own_executable();
-  if (!path) return to_error(path.error());
-  return std::move(*path);
+  auto link = proc::own_executable();
+  if (!link) return to_error(link.error());
+  // Worked out on every call, because the file can be replaced at any time while this process runs.
+  if (auto name = name_before_unlink(*link)) {
+    // Only a name that can be started again is better than the link's own text.
+    if (is_executable_file(*name)) return std::move(*name);
+  }
+  return std::move(*link);
 }
 
 std::uint32_t current_process_id() {
